A program that opens an installation log without installing its own logger gets its messages written there, but always from severity INFO upwards. Someone chasing an installation problem cannot get the debug messages into that log, and someone who wants only warnings and errors cannot keep the rest out, short of changing the program. Let the environment variable AGENT_LOG_SEVERITY choose the lowest severity for that case. It takes D, I, W, E or F, or DEBUG, INFO, WARNING, ERROR or FATAL, in either case, and is read whenever an installation log is opened. Unset or empty keeps INFO. Any other value is reported and also gives INFO.

When an installation log opens, `OnInstallationLog` attaches the log's options to the logger from `InstallationLogger()` and, if `Message::s_defaultLogger` is null, makes that logger the default and sets `Logger::s_loggingEnabled` to true. The logger is created once with `new FileLogger()`, without a severity argument. The `Logger` default constructor sets the minimum to `SEVERITY_INFO`, so this is the threshold of every installation log the process ever opens. Nothing in the open path gives anyone a chance to choose another one.

The people affected are those who run a batch tool, not those who write it. A program can install its own logger with its own minimum, and then the listener leaves the default alone. The whole point of the installation logger, however, is to serve programs that do not do that. For them the only lever is something outside the program, and the agent library already uses environment variables for that: `AGENT_TRACE` selects trace categories and `AGENT_DATA_DIR` moves the data directory. A variable called `AGENT_LOG_SEVERITY` fits that habit.

The next question is how to get the chosen minimum into the logger. `Logger` keeps `m_minimum` private and offers `GetMinimumSeverity` but no setter, and I do not want to touch the header for this. Passing the value to `new FileLogger(...)` works only for the first open, because the pointer is a function-local static. A tool or a test that opens a second log after changing the variable then keeps the old threshold, which is a surprising rule to document.

A subclass of `FileLogger` with its own threshold is another way. Its base would have to accept DEBUG so that the subclass could do the real filtering, and then `GetMinimumSeverity` on the default logger would answer `SEVERITY_DEBUG` whatever the variable says. That makes an existing accessor misleading. Deleting the logger and creating a new one at each open is worse, because the existing comment explains that the object must outlive a close during process exit, and `Message::s_defaultLogger` may still point at it.

Assigning a fresh value to the existing object avoids all of this. `*logger = FileLogger(InstallationMinimum())` uses the implicit move assignment, which copies the private minimum along with the rest. The address stays the same, so the comparison `Message::s_defaultLogger == logger` still recognises it. The assignment also sets the file pointer to null, so it has to come before `AttachLogFile(log)` and not after it. The options are not owned by the logger, so overwriting the pointer leaks nothing.

For the accepted values I take the severity's name or its first letter. The letters D, I, W, E and F are those the message records already carry, so somebody reading a log knows them. A small table of five names is enough, since each letter is simply the first character of its name. I convert the value to upper case before comparing, which makes `w` and `Warning` both work. The single-letter test also requires a length of 1, so that `WX` is not silently taken as WARNING.

`MessageSeverity` has a sixth value, `SEVERITY_SIXTH`, written as S. I leave it out of the table on purpose. Choosing it as the minimum would keep even fatal messages out of the log, and I see no use for an installation log that hides those. Messages of that severity still pass at each of the five thresholds, because its enum value 5 is above all of them. The letter S as a value of the variable is therefore treated like any other unknown text.

An unknown value must not stop the log from opening, since a typing mistake in the environment should not cost the user the log itself. Falling back to `SEVERITY_INFO` gives exactly what such a tool gets today. Falling back without a word would leave the user wondering why the debug lines are missing, so the value is reported through the `tMESSAGE` trace when that category is on, and on standard error otherwise. A message in the installation log itself would need a catalog number, and inventing one here is not justified. An unset or empty variable is the normal case and produces no report.

Two examples show the effect. With `AGENT_LOG_SEVERITY=debug`, a message of severity 0 is refused today, because the minimum is `SEVERITY_INFO`, whose value is 1. Afterwards the text becomes `DEBUG`, the minimum is 0, and the message is written. With `AGENT_LOG_SEVERITY=W`, an informational message is written today, whereas afterwards its severity 1 lies below the minimum of 2 and it stays out, while warnings and errors still go in. A refused message still makes `FileLogger::Log` return 1, so a caller that checks the result sees no failure.

The variable governs only the logger that this listener installs. If a program has already set `Message::s_defaultLogger`, the condition on that pointer is unchanged, and the program's own minimum continues to apply. The variable is still read in that case, and an unknown value is still reported, because the minimum is set together with the attachment, before the default is examined. I accept this, as the report is true regardless and the open branch stays simple.

Closing needs no new work. The close branch can leave the minimum as it is, because the next open replaces it in any case. The saved `s_enabledBeforeLog` switch is a separate matter and behaves as before. What does need attention is the commentary: the note on the installation log, the remark about the logger that is never deleted and the one above `OnInstallationLog` should all say where the minimum comes from, and so should the summary at the top of the file.

A test should open an installation log with the variable unset and expect `SEVERITY_INFO` from the default logger's `GetMinimumSeverity`, then repeat this with `D`, `warning` and an unknown word. It should also close the log, change the variable and open another log in the same process, since that is the case a construct-once solution gets wrong. Finally, it should check that a record actually reaches the file after such an open. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,16 @@
  * Logs messages through a chain where the base Logger decides whether a record passes (a
  * process-wide switch and a minimum severity) and FileLogger writes passing records to an attached
  * log file. A listener registered at static initialization installs a file logger as the default
- * logger, and turns logging on, while an installation log is open. Message::Log picks the given
- * logger, else the default one, else a temporary file logger. The LogMsg overloads build a message
- * and pass it to log_if_set with the default logger, catching every exception there.
+ * logger, and turns logging on, while an installation log is open; the environment variable
+ * AGENT_LOG_SEVERITY chooses that logger's minimum severity. Message::Log picks the given logger,
+ * else the default one, else a temporary file logger. The LogMsg overloads build a message and pass
+ * it to log_if_set with the default logger, catching every exception there.
  */
 #include "messages/logger.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/client/logwriter.h"
@@ -73,23 +76,70 @@
 // A program that opens an installation log (batutil_LogOpen) and installs no
 // logger of its own gets its messages written there: while the log is open a
 // file logger on it is the default logger and logging is enabled.
+//
+// The environment variable AGENT_LOG_SEVERITY chooses the lowest severity that
+// logger writes: D, I, W, E or F, or DEBUG, INFO, WARNING, ERROR or FATAL, in
+// either case. It is read each time an installation log is opened. Without it
+// the minimum is INFO. A logger the program installed keeps its own minimum.
 
 namespace {
 
 FileLogger* InstallationLogger() {
-  // Never deleted, so the logger still exists if the log is closed during process exit.
+  // Never deleted, so the logger still exists if the log is closed during process exit. Its minimum
+  // severity is set anew by OnInstallationLog at each open.
   static FileLogger* logger = new FileLogger();  // lives as long as the process
   return logger;
 }
 
+const char* const kMinimumVariable = "AGENT_LOG_SEVERITY";
+
+struct SeverityName {
+  const char* name;  // its first character is the severity's letter in the record
+  MessageSeverity severity;
+};
+
+// The minimums that can be chosen. SEVERITY_SIXTH is left out: as a minimum it would keep even
+// fatal messages out of the log.
+const SeverityName kSeverityNames[] = {
+    {"DEBUG", SEVERITY_DEBUG}, {"INFO", SEVERITY_INFO},   {"WARNING", SEVERITY_WARNING},
+    {"ERROR", SEVERITY_ERROR}, {"FATAL", SEVERITY_FATAL},
+};
+
+// Without message tracing, the report is printed to stderr.
+void ReportUnknownMinimum(const char* value) {
+  if (csl::QVTrace::IsOn(csl::tMESSAGE)) {
+    csl::QVTrace::Printf(csl::tMESSAGE, "%s: unknown severity [%s], using INFO", kMinimumVariable, value);
+  } else {
+    std::fprintf(stderr, "%s: unknown severity [%s], using INFO\n", kMinimumVariable, value);
+  }
+}
+
+// The minimum severity the environment asks for. INFO when the variable is unset or empty, and
+// also, after a report, when its value is not a known severity.
+MessageSeverity InstallationMinimum() {
+  const char* value = std::getenv(kMinimumVariable);
+  if (!value || !*value) return SEVERITY_INFO;
+  std::string text(value);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const SeverityName& entry : kSeverityNames) {
+    if (text == entry.name || (text.size() == 1 && text[0] == entry.name[0])) return entry.severity;
+  }
+  ReportUnknownMinimum(value);
+  return SEVERITY_INFO;
+}
+
 // The switch as it was before the installation logger took over, restored when the log closes.
 bool s_enabledBeforeLog = false;
 
-// On open the file is always attached, but the logger becomes the default only if none is set. On
-// close the default and the switch are restored only if this logger is still the default.
+// On open the minimum severity is set and the file attached in any case, but the logger becomes the
+// default only if none is set. On close the default and the switch are restored only if this logger
+// is still the default.
 void OnInstallationLog(logopt* log) {
   FileLogger* logger = InstallationLogger();
   if (log) {
+    // A logger's minimum is fixed when it is made, so a new value is assigned to the same object,
+    // which s_defaultLogger may point to. This clears the attached file, so attach afterwards.
+    *logger = FileLogger(InstallationMinimum());
     logger->AttachLogFile(log);
     if (!Message::s_defaultLogger) {
       s_enabledBeforeLog = Logger::s_loggingEnabled;
